The sale search can be opened for the promissory note as well as for the sales administration, and in each case a double click must hand the chosen sale to the form that asked. The sale search test here covers only the administration. Add coverage for the promissory note: searching by owner and double-clicking the result must pass it the sale's id, not the contract number.

TfrmPesquisaImovelVenda serves two openers, selected by its mode. With "AdminContratos" it calls the sales administration. With "NotaPromissoria" it calls "TfrmNotaPromissoria.ContratoDefinir" with the sale id and the contract text. The sale search test that exists registers an owner called administracao, so it follows the first route. I see nothing in it that exercises the second, which means a wrong operation name or a wrong first argument there would probably go unnoticed until somebody filled in a promissory note.

The second case needs the same search steps that the existing test performs inline: set txtBusca, check rbQualquer, find the radio button captioned "Proprietário" and call btnPesquisarClick. Copying them would leave two versions of the caption lookup to maintain, so I move them into proprietarioPesquisar, which takes the form and the name. It uses nothing from the fixture, so a free function beside the two tests is enough. The existing test then calls it with "d'ávila" and ends up with the same text, the same buttons and the same click, and its assertions on the result stay as they are.

I prefer a separate test to a second form at the end of the existing one. Both forms probably read through the same search data set, and the first may close itself after its double click, so a failure in a shared test would be harder to attribute. A fresh fixture also keeps the two hand-overs independent. The receiving form does not have to be built: a function registered under its operation name and storing its arguments is sufficient, which is how the neighbouring test stands in for the administration.

The useful input is a sale whose id and contract number differ. The sale that vendaCriar inserts has id 1 and contract number 15. Searching for "d'ávila" must give one record, and the double click must then deliver two values, the first of which is 1. If the form passed the contract number, the first value would be 15 and the check would fail. If it ignored the mode and called the administration, the stored list would stay empty and the size assertion would stop the test before the first element is read. Under the present lines neither mistake is caught for this mode.

I leave the content of the second value unasserted. I know it is the contract text, but its exact wording still has to be checked in the form, and guessing it would tie the test to a format I have not confirmed. Checking that two values arrive still pins the shape of the call. The record count is asserted before the double click, so an empty search is reported as a search failure and not as a missing hand-over. No production code has to change, and the new test runs on both databases through the instantiation the suite already has.

@@ -462,6 +462,40 @@
     EXPECT_TRUE(recebido[1].toString().contains(QString::fromUtf8("Prezada Ana D'\\'c1vila"))) << recebido[1].toString().toStdString();
 }
 
+// Searches the sales by the owner's name, the text accepted at any position of it.
+void proprietarioPesquisar(TfrmPesquisaImovelVenda &f, const QString &nome)
+{
+    f.ui().txtBusca->setText(nome);
+    f.ui().rbQualquer->setChecked(true);
+    // The radio buttons of the group are told apart by their caption, so the one for the owner is
+    // found by its text.
+    for (QRadioButton *r : f.ui().rgProcurar->findChildren<QRadioButton *>())
+        if (r->text() == QString::fromUtf8("Proprietário"))
+            r->setChecked(true);
+    f.btnPesquisarClick();
+}
+
+TEST_P(ContratosFormulariosTest, SaleSearchOpenedForThePromissoryNoteHandsItTheSale)
+{
+    vendaCriar();
+    QObject notaPromissoria;
+    QVariantList definido;
+    // Takes the place of the promissory note form and records the sale it is given.
+    FormulariosAbertos::Registrar(&notaPromissoria, "TfrmNotaPromissoria.ContratoDefinir", [&](const QVariantList &a) {
+        definido = a;
+        return QVariant();
+    });
+    TfrmPesquisaImovelVenda f(*s.sm, *s.modulos);
+    f.setModo("NotaPromissoria");
+    f.show();
+    proprietarioPesquisar(f, QString::fromUtf8("d'ávila"));
+    ASSERT_EQ(f.Resultado().recordCount(), 1);
+    f.DbGridResultadoDblClick();
+    // The sale's id comes first, then the contract's text. The contract number would have been 15.
+    ASSERT_EQ(definido.size(), 2);
+    EXPECT_EQ(definido[0].toInt(), 1);
+}
+
 TEST_P(ContratosFormulariosTest, SaleSearchFindsAnApostropheAndHandsTheContractBack)
 {
     vendaCriar();
@@ -478,14 +512,7 @@
     f.show();
     // The text is in lower case and starts in the middle of "Ana D'Ávila", so the match has to
     // ignore case and accept any position.
-    f.ui().txtBusca->setText(QString::fromUtf8("d'ávila"));
-    f.ui().rbQualquer->setChecked(true);
-    // The radio buttons of the group are told apart by their caption, so the one for the owner is
-    // found by its text.
-    for (QRadioButton *r : f.ui().rgProcurar->findChildren<QRadioButton *>())
-        if (r->text() == QString::fromUtf8("Proprietário"))
-            r->setChecked(true);
-    f.btnPesquisarClick();
+    proprietarioPesquisar(f, QString::fromUtf8("d'ávila"));
     ClientDataSet &r = f.Resultado();
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(f.ui().lblRegistros->text(), "1 registros");
